The controls dialog tests bind one key to two controls and then leave that state only through revert. A player would more often fix it by giving one of the two controls another key, and nothing checks that this works. Please cover rebinding either control of the pair: the message goes away, OK is enabled, sets can be switched again, and OK stores the resulting keys. Also cover a duplicate made in a set the player has switched to, which should hold that set until it is resolved. Existing checks must stay as strict as they are.

The duplicate test gives control 1 the key of control 0 and checks the message, the disabled OK and the refused switch to another set. It then hits iREVERT and checks that the message is empty and OK is enabled. Revert is thus the way in which the test leaves the blocked state. It is also the bluntest way, because it changes the shown set as a whole and not just the control at fault.

The gap matters because the natural fix for a doubled key is to type a different key into one of the two fields. If the dialog set the message when it found a duplicate but cleared it only on revert, the present checks would still pass. The player would then be stuck with a disabled OK although every key was unique again. I want that behaviour pinned down by name.

There are two ways to rebind, and they are not equivalent. Either the control that took the key gives it up, or the control that had the key first makes way. A check that remembers which field caused the trouble could handle the first and miss the second. So one new test does both in turn, on controls 0 and 1, the same pair that the present duplicate test uses.

Take example keys, "W" on control 0 and "S" on control 1, with "F5" as the name from free_key. Today the test binds "W" to control 1, sees the block and reverts; no step types a new key while the block stands. In the new test, control 1 gets "W", the block is checked, and control 1 gets "S" back, which must clear it. Then control 1 gets "W" again and control 0 gets "F5", which must clear it as well and leaves "F5" and "W" on the two controls.

An empty message and an enabled OK are what the player sees, but they do not prove that the dialog really accepts the state. The test therefore goes on to switch to another set and back, and then hits iOK and expects 1, which is the answer for saved. After that it closes the dialog, opens it anew and reads both fields. The new dialog holds none of the old one's edits, so "F5" and "W" can only come from what OK stored.

The second new test covers the set that the player has switched to. The present block checks run on the set that is shown when the dialog opens, so a block tied to that first set would go unnoticed. Here the test switches first and makes the duplicate afterwards. It expects the switch back to be refused, with both the shown set and the list's selection still on the second set. Once control 0 has its own key again, the same switch must succeed.

In that second test I also reverse the direction: control 0 takes the key of control 1. The message still has to contain the shared key and both captions. I search for each caption separately, as the present checks do, so the order in which the message names the two controls does not matter. I do not want to fix an order that no current check asks for.

These cases need the same group of assertions several times: the key and two captions in the message plus a disabled OK, or an empty message plus an enabled OK. Copying them would make the tests long and would let the copies drift apart. I put them into two fixture helpers, expect_duplicate and expect_no_duplicate, and let the present duplicate test call them too. For controls 0 and 1 the captions are at iFIRST_CAPTION and iFIRST_CAPTION + 2, exactly the items that the test reads now, so no check is lost or weakened.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the step that led there. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says, for example, that control 0 had moved to a free key. The expectations stay non-fatal, as they are now, so one failure does not hide the results of later steps.

Two present tests also compute a set different from the shown one with the same expression, and the new tests need it as well. I give it one home in other_set. A shown set of 0 gives 2, and a shown set of 2 gives 3, just as the inline expressions do. The comment on why the other set must differ stays with the duplicate test, where the refusal is being checked.

I considered a case with three controls on one key, where moving one of them leaves the other two in conflict. I leave it out, because I would have to guess which pair the message names while all three clash. Whether the check looks at all fields or just at the one that was hit also still has to be checked in the dialog's own code. Two controls are enough for the promise that rebinding ends the block.

The free key deserves some care. I take it from free_key before any duplicate exists, while both original keys still count as used, so it differs from both of them. The round trip through another set relies on that set having no duplicate of its own; the present storing test already edits such a set and confirms it with OK, so this holds. The summary comment at the top lists what the tests cover, so it has to mention rebinding beside revert. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The controls dialog '!key' on the demo data, driven item by item as its
 // loop drives it: the two columns of captions and key fields, a key bound
-// twice (OK disabled, the message, no switching sets), revert, Cancel, OK
-// storing a set shown earlier, and chat moved off the minus key.
+// twice (OK disabled, the message, no switching sets), the ways out of it
+// (rebinding either control, revert), Cancel, OK storing a set shown
+// earlier, and chat moved off the minus key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,27 @@
 		// refused, the dialog has to set the selection back.
 		select_string_list_by_identifier(dialog, iSETS, set);
 		return controls_dialog_item_hit(dialog, iSETS);
+	}
+
+	// A set that is not `set`.
+	static int16_t other_set(int16_t set) { return int16_t(set == 2 ? 3 : 2); }
+
+	// The message has to name the key and both controls that share it, and OK has to be disabled.
+	void expect_duplicate(const std::string &key, int16_t j, int16_t k, const char *when)
+	{
+		SCOPED_TRACE(when);
+		const std::string status = static_text(iSTATUS);
+		EXPECT_NE(status.find(key), std::string::npos) << status;
+		for (int16_t control : {j, k})
+			EXPECT_NE(status.find(static_text(int16_t(iFIRST_CAPTION + 2 * control))), std::string::npos) << status;
+		EXPECT_FALSE(bitmap_get_item_enabled(dialog, iOK));
+	}
+
+	void expect_no_duplicate(const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(static_text(iSTATUS).empty()) << static_text(iSTATUS);
+		EXPECT_TRUE(bitmap_get_item_enabled(dialog, iOK));
 	}
 
 	// A key name no listed control of the shown set uses.
@@ -177,24 +199,18 @@
 
 	const std::string first_key = key_text(0);
 	EXPECT_EQ(bind(1, first_key), -1);
-	const std::string status = static_text(iSTATUS);
-	// The message has to name the key and both controls that share it.
-	EXPECT_NE(status.find(first_key), std::string::npos) << status;
-	EXPECT_NE(status.find(static_text(iFIRST_CAPTION)), std::string::npos) << status;
-	EXPECT_NE(status.find(static_text(iFIRST_CAPTION + 2)), std::string::npos) << status;
-	EXPECT_FALSE(bitmap_get_item_enabled(dialog, iOK));
+	expect_duplicate(first_key, 0, 1, "control 1 has taken the key of control 0");
 
 	// Any set but the shown one will do; choosing the shown set would prove nothing about the
 	// refusal.
-	const int16_t other = int16_t(shown == 2 ? 3 : 2);
+	const int16_t other = other_set(shown);
 	EXPECT_EQ(choose_set(other), -1);
 	EXPECT_EQ(get_controls_dialog_shown_set(), shown) << "no switching with a duplicate";
 	EXPECT_EQ(get_string_list_selected_identifier(dialog, iSETS), shown);
 	EXPECT_EQ(controls_dialog_item_hit(dialog, iOK), -1) << "OK keeps the dialog open";
 
 	EXPECT_EQ(controls_dialog_item_hit(dialog, iREVERT), -1);
-	EXPECT_TRUE(static_text(iSTATUS).empty());
-	EXPECT_TRUE(bitmap_get_item_enabled(dialog, iOK));
+	expect_no_duplicate("the set is reverted");
 
 	// A valid change this time, one that OK would have stored, so the comparison below tests
 	// Cancel and not the block on duplicates.
@@ -211,7 +227,7 @@
 	const int16_t first = get_controls_dialog_shown_set();
 	const std::string first_change = free_key();
 	EXPECT_EQ(bind(0, first_change), -1);
-	const int16_t second = int16_t(first == 2 ? 3 : 2);
+	const int16_t second = other_set(first);
 	// The change to the first set is not stored yet; it has to survive this switch inside the
 	// dialog.
 	EXPECT_EQ(choose_set(second), -1);
@@ -229,6 +245,49 @@
 	EXPECT_EQ(key_text(1), second_change);
 	EXPECT_EQ(choose_set(first), -1);
 	EXPECT_EQ(key_text(0), first_change) << "the set shown earlier was stored too";
+}
+
+TEST_F(controls_dialog_test, rebinding_either_control_of_a_duplicate_lifts_the_block_and_ok_stores_the_keys)
+{
+	const int16_t shown = get_controls_dialog_shown_set();
+	const std::string first_key = key_text(0), second_key = key_text(1), spare = free_key();
+	// The control that took the key gives it up again.
+	EXPECT_EQ(bind(1, first_key), -1);
+	expect_duplicate(first_key, 0, 1, "control 1 has taken the key of control 0");
+	EXPECT_EQ(bind(1, second_key), -1);
+	expect_no_duplicate("control 1 has its own key again");
+	// The control that had the key first makes way for the other.
+	EXPECT_EQ(bind(1, first_key), -1);
+	expect_duplicate(first_key, 0, 1, "control 1 has taken the key once more");
+	EXPECT_EQ(bind(0, spare), -1);
+	expect_no_duplicate("control 0 has moved to a free key");
+
+	EXPECT_EQ(choose_set(other_set(shown)), -1);
+	EXPECT_EQ(get_controls_dialog_shown_set(), other_set(shown)) << "switching works again";
+	EXPECT_EQ(choose_set(shown), -1);
+	EXPECT_EQ(controls_dialog_item_hit(dialog, iOK), 1);
+	close_controls_dialog(dialog);
+	open();
+	EXPECT_EQ(key_text(0), spare);
+	EXPECT_EQ(key_text(1), first_key);
+}
+
+TEST_F(controls_dialog_test, a_duplicate_in_a_set_switched_to_holds_that_set_until_rebound)
+{
+	const int16_t first = get_controls_dialog_shown_set(), second = other_set(first);
+	EXPECT_EQ(choose_set(second), -1);
+	const std::string first_key = key_text(0), second_key = key_text(1);
+	// Here the earlier control takes the key of the later one.
+	EXPECT_EQ(bind(0, second_key), -1);
+	expect_duplicate(second_key, 0, 1, "control 0 has taken the key of control 1");
+	EXPECT_EQ(choose_set(first), -1);
+	EXPECT_EQ(get_controls_dialog_shown_set(), second) << "no switching back with a duplicate";
+	EXPECT_EQ(get_string_list_selected_identifier(dialog, iSETS), second);
+
+	EXPECT_EQ(bind(0, first_key), -1);
+	expect_no_duplicate("control 0 has its own key again");
+	EXPECT_EQ(choose_set(first), -1);
+	EXPECT_EQ(get_controls_dialog_shown_set(), first);
 }
 
 TEST_F(controls_dialog_test, chat_on_the_minus_key_moves_to_up)
